The first-run tests repeat the same steps by hand. Pressing Run is spelled out at every run, the check for a full 10240-sample trace appears three times, and the sum of error and warning popups appears twice. The start with Multi subunits on also appears twice, in slightly different orders. The repetition hides what each case is about, and a later change to one of these steps could miss a copy. Please have each shared step stated once, so that the cases read as the user's actions. Every present check must stay as strict as it is today.

The three cases act out a user at the main panel, but much of their text is mechanics. The call `fireEvent(panelHandle, MAIN_RUN, ui::EVENT_COMMIT)` stands in them seven times: twice in the first case, twice in the second and three times in the third. The literal `10240u` stands three times, always compared with the size of the newest trace right after a run. The sum of `popupsTitled("! Error")`, `popupsTitled("! Warning")` and `popupsTitled("!")` ends two of the cases word for word.

The opening of the two Multi subunits cases is the copy most likely to drift. Both type the three-state chain, set `MAIN_MULTISUB` to 1 and assert that `MULTIPLESUBUNITS` is 1. The picosiemens case sets `MAIN_UNITS` between the switch and the assertion, while the Monte Carlo case asserts straight after the switch. The assertion is about the switch alone, so nothing in the cases needs the two orders to differ.

I put these steps into static helpers of the `FirstRun` fixture, next to `newestTrace` and `plotCount`. They describe how this suite drives the main panel, so the fixture is the natural home. The fixture it derives from serves other tests as well, and none of these steps is a need I can assume they share. `pressRun` takes the event call, `faultPopups` takes the sum of the three titles, and `typeChainWithMultiSubunits` takes the common opening.

The trace step combines three things: press Run, read the newest trace, and require the full number of samples. I name it `runToWholeTrace`. A GoogleTest `ASSERT_` macro needs a function that returns `void`, so the helper hands the trace back through a reference parameter instead of returning it. The size assertion has to be fatal there, because the first case goes on to call `trace.front()` and `trace.back()`, which are undefined on an empty vector.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. Today a wrong size in the first case ends that case at once, and so does a `MULTIPLESUBUNITS` other than 1 in the other two. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The macro also reports the line of the call, so a failure still points to the step of the case and not merely into the fixture.

The end of the picosiemens case is different. Its size check is an `EXPECT_EQ`, so a wrong size is recorded and the case goes on. I use `EXPECT_NO_FATAL_FAILURE` for that call: the helper still reports the size, and the checks on the popups and on `DATAPRESENT` still run. The size is now examined before those two instead of after them. None of the three depends on another, so only the order of the messages in a failing run can change.

Take a first run that leaves a trace of 5120 samples. Under the present lines `ASSERT_EQ(trace.size(), 10240u)` fails in the first case and the case stops before it looks at the first sample. With the helper the same comparison of 5120 with 10240 fails inside `runToWholeTrace`, and the wrapper stops the case at the same point. With a full trace the run goes on to the same comparison with `p3`, which is 100.0 / 111.0 or about 0.9009, within 1e-4 after the first run and within 1e-3 after the adaptive one.

I also consider a helper that counts plots before and after one run and returns the difference, since three checks compare `plotCount()` with `plotsAfterFirst` plus a number. That would loosen the third case. Suppose one plot is shown after the first run: the present checks want 2 after the second run and 3 after the integrator's run. If choosing method 0 cleared the graph, the last count would be 1 and the present check would fail, whereas a difference taken around the run alone would be 1 and pass. The totals measured from `plotsAfterFirst` therefore stay written out.

The picosiemens case keeps its own counts for a similar reason. It stores `DATAPRESENT` and `plotCount()` before the refused run so that it can compare both afterwards, and those values must be read after the units are set and before Run is pressed. Only the opening, the two presses of Run and the size check after the second become helper calls there. The line that sets the output to pS stays in the case, because the unit is what this case is about.

One order does change in that opening: `MULTIPLESUBUNITS` is now asserted before `MAIN_UNITS` is set to 1 instead of after. The program ties the global to the Multi subunits switch through that switch's own callback, and the Monte Carlo case already asserts it directly after the switch, so the earlier assertion rests on behaviour the suite relies on today. The message text, the tolerances and the expected popup counts stay as they are.

No new case is needed, since the cases are themselves the checks and the program is untouched. What matters is that a failure still stops or continues each case as it does now, and the choice between the two wrappers settles that. The suite should be built and run once, because the helpers sit in a fixture and use `ASSERT_EQ` from static functions, which GoogleTest allows as long as they return `void`.

@@ -28,16 +28,37 @@
         ui::getNumGraphPlots(panelHandle, MAIN_GRAPH, n);
         return n;
     }
+    // Popups shown that tell of an error or a warning.
+    static int faultPopups() {
+        return popupsTitled("! Error") + popupsTitled("! Warning") + popupsTitled("!");
+    }
+
+    // The user's steps. Those that assert end only themselves on a failure:
+    // a test that cannot go on calls them in ASSERT_NO_FATAL_FAILURE.
+
+    // Types the three-state chain and switches Multi subunits on.
+    static void typeChainWithMultiSubunits() {
+        ivale::testing::typeThreeStateChain();
+        userSetValue(panelHandle, MAIN_MULTISUB, 1);
+        ASSERT_EQ(MULTIPLESUBUNITS, 1);
+    }
+    static void pressRun() { fireEvent(panelHandle, MAIN_RUN, ui::EVENT_COMMIT); }
+    // Presses Run and gives the newest trace, which must hold every sample
+    // of the record.
+    static void runToWholeTrace(std::vector<double>& trace) {
+        pressRun();
+        trace = newestTrace();
+        ASSERT_EQ(trace.size(), 10240u);
+    }
 };
 
 TEST_F(FirstRun, ThreeStateChainRelaxesToItsEquilibrium) {
     ivale::testing::typeThreeStateChain();
-    fireEvent(panelHandle, MAIN_RUN, ui::EVENT_COMMIT);
+    std::vector<double> trace;
+    ASSERT_NO_FATAL_FAILURE(runToWholeTrace(trace));
 
     // Occupancies 1 : 10 : 100 at equilibrium, reached within a few ms.
     const double p3 = 100.0 / 111.0;
-    std::vector<double> trace = newestTrace();
-    ASSERT_EQ(trace.size(), 10240u);
     EXPECT_NEAR(trace.front(), 0.0, 1e-6);
     EXPECT_NEAR(trace.back(), p3, 1e-4);
     EXPECT_EQ(DATAPRESENT, 1);
@@ -46,23 +67,19 @@
 
     // Adaptive Runge-Kutta: the new trace is drawn over the first.
     userSetValue(panelHandle, MAIN_METHOD, 2);
-    fireEvent(panelHandle, MAIN_RUN, ui::EVENT_COMMIT);
-    trace = newestTrace();
-    ASSERT_EQ(trace.size(), 10240u);
+    ASSERT_NO_FATAL_FAILURE(runToWholeTrace(trace));
     EXPECT_NEAR(trace.back(), p3, 1e-3);
     EXPECT_EQ(plotCount(), plotsAfterFirst + 1);
-    EXPECT_EQ(popupsTitled("! Error") + popupsTitled("! Warning") + popupsTitled("!"), 0);
+    EXPECT_EQ(faultPopups(), 0);
 }
 
 // A fresh start has Multi subunits on and pS as the output: the first Run
 // is refused, and the message says what to change; done, the run goes.
 TEST_F(FirstRun, AFirstRunInPicosiemensSaysToUntickMultiSubunits) {
-    ivale::testing::typeThreeStateChain();
-    userSetValue(panelHandle, MAIN_MULTISUB, 1);   // as at a fresh start
-    userSetValue(panelHandle, MAIN_UNITS, 1);      // pS, as at a fresh start
-    ASSERT_EQ(MULTIPLESUBUNITS, 1);
+    ASSERT_NO_FATAL_FAILURE(typeChainWithMultiSubunits());   // as at a fresh start
+    userSetValue(panelHandle, MAIN_UNITS, 1);                // pS, as at a fresh start
     const int present = DATAPRESENT, plots = plotCount();
-    fireEvent(panelHandle, MAIN_RUN, ui::EVENT_COMMIT);
+    pressRun();
     ASSERT_EQ(popupsTitled("! Warning"), 1);
     EXPECT_EQ(ui::test::lastPopup().text,
               "Cannot run integrator for cooperative multi-subunit receptors.\n"
@@ -72,29 +89,27 @@
     EXPECT_EQ(plotCount(), plots);
     ui::test::clearPopups();
     userSetValue(panelHandle, MAIN_MULTISUB, 0);
-    fireEvent(panelHandle, MAIN_RUN, ui::EVENT_COMMIT);
+    std::vector<double> trace;
+    EXPECT_NO_FATAL_FAILURE(runToWholeTrace(trace));
     EXPECT_TRUE(ui::test::popups().empty());
     EXPECT_EQ(DATAPRESENT, 1);
-    EXPECT_EQ(newestTrace().size(), 10240u);
 }
 
 // While Multi subunits is on every run is drawn over the traces shown, a
 // Monte Carlo run of subunits as well as the integrators' runs.
 TEST_F(FirstRun, MultiSubunitMonteCarloRunsAreDrawnOverTheGraph) {
-    ivale::testing::typeThreeStateChain();
-    userSetValue(panelHandle, MAIN_MULTISUB, 1);
-    ASSERT_EQ(MULTIPLESUBUNITS, 1);
+    ASSERT_NO_FATAL_FAILURE(typeChainWithMultiSubunits());
     userSetValue(panelHandle, MAIN_NUMCHANNELS, 3);   // subunits
     userSetValue(panelHandle, MAIN_METHOD, 1);        // Monte Carlo
-    fireEvent(panelHandle, MAIN_RUN, ui::EVENT_COMMIT);
+    pressRun();
     const int plotsAfterFirst = plotCount();
     EXPECT_GE(plotsAfterFirst, 1);
-    fireEvent(panelHandle, MAIN_RUN, ui::EVENT_COMMIT);
+    pressRun();
     EXPECT_EQ(plotCount(), plotsAfterFirst + 1);
     userSetValue(panelHandle, MAIN_METHOD, 0);        // and an integrator's run over both
-    fireEvent(panelHandle, MAIN_RUN, ui::EVENT_COMMIT);
+    pressRun();
     EXPECT_EQ(plotCount(), plotsAfterFirst + 2);
-    EXPECT_EQ(popupsTitled("! Error") + popupsTitled("! Warning") + popupsTitled("!"), 0);
+    EXPECT_EQ(faultPopups(), 0);
 }
 
 }  // namespace
